The determinism check for the scripted scene reduces a whole run to one number. When two runs disagree, the failure does not say in which frame they part, and two runs that draw nothing at all would pass. The scripted press also leaves no mark on what is drawn, so input arriving in the wrong frame would go unnoticed. A failure should name the frames that differ, an empty run should fail, and the press should visibly change the picture. Cases should show that moving the press changes exactly the frames in between, and that a press beside its target changes nothing.

RunScripted plays 120 frames and folds four floats of each draw item, namely transform.tx, transform.ty, transform.a and color.a, into a single std::uint64_t called h. The test calls it twice, with other scenes created in between, and compares the two returned numbers. That is enough to say whether the runs agree, but it gives away everything else the run could have told.

The first weakness is the failure message. Suppose the second run drifts in frame 70. The present EXPECT_EQ prints two unrelated 64-bit numbers, and whoever reads them has to add output to the loop to learn where the drift begins. An emitter seeded wrongly would probably differ almost from the start, while a late event would differ from a late frame, so the frame number is the most useful clue, and it is lost.

The second weakness is that the check can pass without proving anything. h starts at 1469598103934665603 and changes only inside the loop over the draw items. If list were empty in all 120 frames, both runs would return exactly that starting value and the comparison would succeed. A regression that stops the particles from being drawn would therefore leave this test green.

The third weakness concerns input. The loop feeds PointerDown({10, 10}) when f is 30, and the comment there says that input must arrive at the same frame in each run. For that to be checked, the press must alter something that is hashed. Nothing around the script gives a node a pointer target, so the press most likely hits nothing, and handling it a frame late would return the same h.

I want to keep the script as the one place that drives the scene and make its result richer. RunScripted will return a Trace, which holds one hash per frame in a std::array of ScriptFrames elements and the total number of draw items. A fixed-size array suits this, because every run plays the same 120 frames. Two traces then always have equal length, and comparing them needs no length check.

The per-frame hash has to start afresh in every frame. I could record the running h after each frame instead, and the first difference would still be right. However, the mixing step is an xor followed by a multiplication by an odd constant, which is reversible, so two running hashes that have parted stay apart while the same values are mixed in. Resetting h to Basis after each frame lets two runs be seen to agree again, which the press cases need.

A small helper, DifferingFrames, collects the indices at which two traces have different hashes. The existing test then expects an empty list. If the runs part in frame 70 and stay apart, the failure starts its list with 70. This check is no weaker than the present one: the same four floats are hashed in the same order, and all 120 hashes have to match instead of one final value. I also compare the item totals, which costs nothing.

For the empty run, the test asserts that the first trace holds more than zero items before it goes on. With an empty draw list in every frame, the present code compares 1469598103934665603 with itself and passes, while the new code stops at the count of 0. I use an ASSERT there because the comparison that follows has no meaning when nothing was drawn.

To make the press visible, the root gets a 100 by 100 pointer target whose onPointerDown handler moves the root 25 units to the right. Everything drawn below the root follows it, so transform.tx changes for each item. I prefer this to a handler that starts or stops an emitter, because that would also alter the number of particles and their random numbers, and the effect would not be limited to a known span of frames. The tween in the script moves the fx nodes and not the root, so the two do not interfere.

The timing follows from how the scene works: pointer events are queued and then handled at the input stage of the next Step. The press is fed just before scene.Step and the draw list is built just after it, so the press should already show in its own frame. The frame and the point of the press become a parameter, Press, whose defaults are frame 30 and the point (10, 10). The existing test can thus call RunScripted without arguments and still gets the same input as before.

Take a press at frame 30 in one run and at frame 45 in another. Before frame 30 neither root has moved, and from frame 45 on both stand at 25. Only the 15 frames from 30 to 44 should differ, and the item totals should be equal, because moving the root creates no particles and removes none. With a press that hits nothing, as today, changing 30 to 45 would leave the returned number as it is.

The other case uses the edges of the target. With its size of 100 by 100 and the default centred pivot, it reaches 50 units from the root, so (10, 10) lies inside and (300, 300) lies well outside. A press at (300, 300) must draw the same as a run without any press. To express the latter I pass ScriptFrames as the frame: f counts from 0 to 119, so the press is never fed. A press that hits at frame 30 must differ from that run in all 90 frames from 30 to 119.

These cases rely on at least one item being drawn in every frame from 30 on. An emitter that has run for half a second at the script's rate should have living particles, and the emitters probably loop by default, so I expect no gap. The cases also rely on exact float equality once both roots stand at the same place. That holds because the root is set to a fixed position and not moved by a relative amount, so the same operations run on the same values.

The rest is small. The file needs array, cstddef and numeric, the last for std::iota in a helper that builds the expected run of frames. The comment near the top says that the last part shows two runs to match; it should now mention the press as well. The comment above RunScripted claims a hash of everything drawn, while only part of each transform and the alpha are mixed in, so I word it more exactly. No header has to change, since the pointer target and its event type already come in through the headers included here.

@@ -1,8 +1,11 @@
 // The frame: lifecycle order, deferred destruction, handles, trigger contacts, drawing order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 // order of setup, Step and check is the test itself. Destroy only takes effect at the end of a
 // Step, which is why tests hold a NodeRef or Handle to ask about an object afterwards instead of
 // its reference. Trigger contacts and FixedUpdate depend on time gathered in 0.02 s fixed steps,
-// not on the number of frames. The last part hashes the draw lists of a scripted scene to show
-// that two runs match.
+// not on the number of frames. The last part hashes each frame's draw list of a scripted scene to
+// show that two runs match, and that a press changes just the frames it should.
 constexpr float Dt = 1.0f / 60.0f;
 
 // Writes its lifecycle calls as "id:what" into a log shared between instances, so the order across
@@ -347,8 +350,41 @@
 
 namespace {
 
-// Hash of everything drawn, frame after frame, of a small busy scene.
-std::uint64_t RunScripted() {
+// Number of frames that every scripted run plays.
+constexpr std::size_t ScriptFrames = 120;
+
+// The one input of the script: a pointer press at a canvas point, fed right before the Step of the
+// given frame. Frames count from 0, so a press at ScriptFrames never comes.
+struct Press {
+    std::size_t frame = 30;
+    cl::Vec2 at{10.0f, 10.0f};
+};
+
+// What a run drew: one hash per frame, and the number of draw items over all frames.
+struct Trace {
+    std::array<std::uint64_t, ScriptFrames> hashes{};
+    std::size_t items = 0;
+};
+
+// The frames in which two runs drew something different, in ascending order. Comparing this list
+// makes a failure name the frames.
+std::vector<std::size_t> DifferingFrames(const Trace& a, const Trace& b) {
+    std::vector<std::size_t> frames;
+    for (std::size_t f = 0; f < ScriptFrames; ++f)
+        if (a.hashes[f] != b.hashes[f]) frames.push_back(f);
+    return frames;
+}
+
+// The frames first, first + 1 … end - 1.
+std::vector<std::size_t> FrameRange(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> frames(end - first);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Plays a small busy scene. Each frame is hashed on its own, from the place, x scale and alpha of
+// every item drawn.
+Trace RunScripted(const Press& press = {}) {
     cl::Scene scene;
     cl::Node& root = scene.CreateRoot("root");
     for (int i = 0; i < 4; ++i) {
@@ -361,8 +397,15 @@
         // after a single 0.7 s play.
         scene.Tweens().LocalMoveY(fx, 300.0f, 0.7f).SetLoops(-1, cl::LoopType::Yoyo).SetEase(cl::Ease::InOutSine);
     }
+    // The press has to show in what is drawn, so the root takes it and moves everything aside. The
+    // position is fixed, so runs pressed at different frames end up in the same place.
+    root.AddPointerTarget({100, 100}).onPointerDown = [&root](const cl::PointerEvent&) {
+        root.SetLocalPosition({25.0f, 0, 0});
+    };
     cl::DrawList list;
-    std::uint64_t h = 1469598103934665603ull;
+    Trace trace;
+    constexpr std::uint64_t Basis = 1469598103934665603ull;
+    std::uint64_t h = Basis;
     // Mixes the exact bits of the float, so even a difference in the last place changes the hash.
     // The multiplication makes the order of values matter too. memcpy reads the bits without
     // breaking the aliasing rules.
@@ -371,9 +414,10 @@
         std::memcpy(&bits, &v, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     };
-    for (int f = 0; f < 120; ++f) {
-        // Input is part of the script and must arrive at the same frame in each run.
-        if (f == 30) scene.PointerDown({10, 10});
+    for (std::size_t f = 0; f < ScriptFrames; ++f) {
+        // Input is part of the script. The Step below handles the press, so it already shows in
+        // the draw list of this frame.
+        if (f == press.frame) scene.PointerDown(press.at);
         scene.Step(1.0f / 60.0f);
         scene.BuildDrawList(list);
         for (const cl::DrawItem& item : list) {
@@ -382,8 +426,12 @@
             mix(item.transform.a);
             mix(item.color.a);
         }
-    }
-    return h;
+        trace.hashes[f] = h;
+        trace.items += list.size();
+        // Starts afresh, so that two runs can agree again after a frame in which they differ.
+        h = Basis;
+    }
+    return trace;
 }
 
 } // namespace
@@ -391,7 +439,9 @@
 // Effects draw their own random numbers from per-scene seeds: the same script gives the same
 // frames, however many objects came and went in the process before.
 TEST(Determinism, TheSameScriptDrawsTheSameFrames) {
-    const std::uint64_t first = RunScripted();
+    const Trace first = RunScripted();
+    // Two runs that draw nothing would agree as well.
+    ASSERT_GT(first.items, 0u);
     {
         // Lives only for this block, so its nodes and emitters are created and destroyed again
         // before the second run.
@@ -402,5 +452,26 @@
     // as well as freed ones.
     cl::Scene keep;
     for (int i = 0; i < 11; ++i) keep.CreateRoot("y");
-    EXPECT_EQ(RunScripted(), first);
-}
+    const Trace second = RunScripted();
+    EXPECT_EQ(DifferingFrames(first, second), std::vector<std::size_t>{});
+    EXPECT_EQ(second.items, first.items);
+}
+
+// Before frame 30 neither run is pressed, and from frame 45 on both are, so the runs may differ
+// only in between.
+TEST(Determinism, ALaterPressChangesOnlyTheFramesInBetween) {
+    const Trace early = RunScripted({30, {10, 10}});
+    const Trace late = RunScripted({45, {10, 10}});
+    EXPECT_EQ(DifferingFrames(early, late), FrameRange(30, 45));
+    EXPECT_EQ(late.items, early.items) << "the press moves items but adds none";
+}
+
+TEST(Determinism, APressBesideTheTargetDrawsTheSameAsNoPress) {
+    const Trace none = RunScripted({ScriptFrames, {10, 10}});
+    // The target reaches 50 units from the centre, so this press misses it.
+    const Trace missed = RunScripted({30, {300, 300}});
+    EXPECT_EQ(DifferingFrames(none, missed), std::vector<std::size_t>{});
+    // The same frame with a hit shows from there to the end.
+    const Trace hit = RunScripted({30, {10, 10}});
+    EXPECT_EQ(DifferingFrames(none, hit), FrameRange(30, ScriptFrames));
+}
